In the woodland tests, holding the well's wheel until some condition is met gives up quietly after 400 frames. Unless the caller checks the returned count, the test carries on as if the wheel had arrived, and the checks that follow may pass at the wrong place or fail later for a confusing reason. A hold that runs out of frames should fail the test by itself, saying what it was waiting for and which frame the wheel is on. Holds that do arrive should behave as they do now, and no existing check should be lost.

The weakness is in `holdUntil`. Its loop runs while the condition is false and `frames` is below `maxFrames`, and then it returns `frames`. The return value for a hold that gave up is 400, and nothing else distinguishes it from a hold that arrived. The helper's own comment admits this: it explains that one caller uses `EXPECT_LT` for exactly that reason. That caller is the step that waits for the bucket to come off the chain. The other holds discard the result.

This matters because the checks after a hold assume that the wheel is where the hold was meant to bring it. Take the hold to frame 60 in the test that goes round the whole cycle. Suppose the wheel stalled at frame 20 on its way up with the rattle still playing. Today the hold runs its 400 frames and returns. The check that `m_pWindSound` is playing passes, and so does the check that the chain is above `startY + 640`, because it has already started to rise. Neither check notices that frame 60 was never reached.

With the new behaviour, the same stall makes the hold itself report a failure: held 400 frames without reaching wheel frame 60; the wheel is on frame 20. That points at the real fault instead of leaving it to whichever later check happens to be sensitive to it. A hold that arrives, for example one from the top rest to frame 130, runs the same frames as before and reports nothing.

The simplest alternative is to repeat the `EXPECT_LT` pattern at every call. I decide against it because it relies on each future caller remembering it, and the number 400 would be copied around the file. Its message would also say only that 400 is not less than 400, which tells the reader nothing about the target. Putting the failure in the helper covers each hold at once.

A failure raised inside the helper carries the helper's line number, and one test alone has four holds. The message therefore has to identify the hold, so `holdUntil` takes a short description of what is awaited. Most of the holds wait for a particular wheel frame, and writing both a description and a lambda for each would state the number twice. A small companion, `holdToFrame`, takes the frame once and builds both from it. Two holds have other conditions, the emptied chain and the return past the top rest, and these call `holdUntil` with their own wording.

The least obvious point is how the helper learns that the hold has failed. Calling `done()` again after the loop would be tempting but wrong. The condition in the step that winds back to the top has side effects: it compares `m_nCount` with `lastCount` and increments `shows` when the caption looks fresh. A second call on the same frame would see an equal count, treat the caption as fresh and count it twice. I therefore move the limit inside the loop, so that it is examined only after `done()` has returned false. The condition is then called exactly as often as it is today.

The boundaries stay as they are. A condition that is already true takes zero frames. One that becomes true on the 400th frame still counts as met, because it is tested after that frame and before the limit, and the helper returns 400 without a failure. The existing `EXPECT_LT(frames, 400)` is stricter by that one frame, so I keep it rather than treat it as redundant. The default limit also stays at 400, which is more than two rounds of a 182-frame cycle, so a sound wheel has ample room to reach any frame.

The failure is non-fatal. `holdUntil` returns a count, so a fatal assertion cannot be used in it, and the callers still have a wheel to release. When the limit is reached, the helper looks up the wheel to report its frame and prints 0 if there is no such clip, so that a missing wheel does not turn a clear message into a crash. `holdToFrame` returns nothing, so it can assert that the wheel exists before it starts.

`holdToFrame` looks the wheel up once, whereas two of the present lambdas look it up on every frame. That is safe as long as the scene is not rebuilt during a hold. Another test here already keeps one `wheel` pointer across several holds, and none of these holds asks for a scene change, so the result should be the same.

What these tests should pin down is arrival itself. After the change, reaching frames 140, 130, 60 and 120, the bottom stop and the fifth frame after `kStopUp` become checks in their own right. Every existing expectation stays in place with its own message. The helper's comment has to change too, because its remark about the one caller that checks the count would no longer describe how a missed condition is caught.

@@ -34,18 +34,33 @@
     return well ? well->m_pWinch : nullptr;
 }
 
-// Runs frames, the wheel held, until the condition holds (at most `maxFrames` frames); the frames
-// it took.
-int holdUntil(GameHarness& game, const std::function<bool()>& done, int maxFrames = 400) {
-    // The condition is tested before each frame, so one already true takes zero frames; if
-    // maxFrames runs out, maxFrames comes back with the condition still false, which is why one
-    // caller checks it with EXPECT_LT.
+// Runs frames, the wheel held, until the condition holds; the frames it took. When `maxFrames`
+// frames go by without it, the test fails, saying what the hold was waiting for and where the
+// wheel is. The default is more than two rounds of the wheel's 182 frames.
+int holdUntil(GameHarness& game, const std::string& what, const std::function<bool()>& done, int maxFrames = 400) {
+    // The condition is tested before each frame, so one already true takes zero frames, and once
+    // more after the last. It is never tested twice on the same frame: a condition may count what
+    // it sees, as the one watching the caption does.
     int frames = 0;
-    while (!done() && frames < maxFrames) {
+    while (!done()) {
+        if (frames >= maxFrames) {
+            const auto wheel = movieClip(game, kWheel);
+            ADD_FAILURE() << "held " << frames << " frames without reaching " << what << "; the wheel is on frame "
+                          << (wheel ? wheel->currentFrame() : 0);
+            break;
+        }
         game.runFrames(1);
         ++frames;
     }
     return frames;
+}
+
+// Runs frames, the wheel held, until the wheel is on exactly that frame of its cycle; the test
+// fails when it does not get there.
+void holdToFrame(GameHarness& game, int frame) {
+    const auto wheel = movieClip(game, kWheel);
+    ASSERT_NE(wheel, nullptr);
+    holdUntil(game, "wheel frame " + std::to_string(frame), [&] { return wheel->currentFrame() == frame; });
 }
 
 // Steps run in order on the state left by the ones before, both straight through and with a
@@ -103,12 +118,13 @@
              // down, about 300 in all, well past 200.
              const double startY = chain->y();
              game.press(kWheel);
-             holdUntil(game, [&] { return movieClip(game, kWheel)->currentFrame() == 140; });
+             holdToFrame(game, 140);
              EXPECT_GT(chain->y(), startY + 200) << "the bucket is on its way down";
              game.keepScreenshot("well-mid-winch");
              // Held on until the chain falls back to frame 1, which happens only at wheel frame
              // 182 with the bucket hung, as WellWinch::bucketFalls requires.
-             const int frames = holdUntil(game, [&] { return game.progressFrame(key::wellChain) == 1; });
+             const int frames =
+                 holdUntil(game, "a chain without its bucket", [&] { return game.progressFrame(key::wellChain) == 1; });
              EXPECT_LT(frames, 400);
              EXPECT_EQ(movieClip(game, kWheel)->currentFrame(), 182);
              game.release(kWheel);
@@ -135,7 +151,7 @@
              int lastCount = CG::bbt->m_nCount;
              bool reachedTop = false;
              game.press(kWheel);
-             holdUntil(game, [&] {
+             holdUntil(game, "the way down again after the top rest", [&] {
                  // A shown caption's clock runs down every frame; showing it (again) starts it afresh.
                  const bool fresh = CG::bbt->m_nCount > 0 && CG::bbt->m_nCount >= lastCount;
                  if (fresh && game.captionText() == text("wood2")) {
@@ -327,7 +343,7 @@
     game.press(kWheel);
     // Frame 130 lies in the winding-down run, 102 to 181, where each frame moves the chain 0.8
     // right and 8 down, so both x and y have grown.
-    holdUntil(game, [&] { return wheel->currentFrame() == 130; });
+    holdToFrame(game, 130);
     EXPECT_TRUE(played(game, "chain_wind_up"));
     ASSERT_NE(winch()->m_pWindSound, nullptr);
     EXPECT_TRUE(winch()->m_pWindSound->isPlaying());
@@ -377,25 +393,25 @@
     const auto chain = movieClip(game, kChain);
     const double startY = chain->y();
     game.press(kWheel);
-    holdUntil(game, [&] { return wheel->currentFrame() == WellWinch::kStopDown; });
+    holdToFrame(game, WellWinch::kStopDown);
     // From the top rest to the bottom stop the chain goes the full 640 down: 80 frames of 8.
     EXPECT_DOUBLE_EQ(chain->y(), startY + 640);
     EXPECT_FALSE(winch()->m_pWindSound->isPlaying()) << "silent at the bottom";
     // Frame 60 is in the winding-up run, 1 to 80, reached after the wheel has gone on past 182
     // round to frame 1.
-    holdUntil(game, [&] { return wheel->currentFrame() == 60; });
+    holdToFrame(game, 60);
     EXPECT_TRUE(winch()->m_pWindSound->isPlaying()) << "rattling up again";
     EXPECT_LT(chain->y(), startY + 640);
     // Five frames into the top rest the chain is back at its start and silent, with the bar still,
     // while the wheel itself keeps playing.
-    holdUntil(game, [&] { return wheel->currentFrame() == WellWinch::kStopUp + 5; });
+    holdToFrame(game, WellWinch::kStopUp + 5);
     EXPECT_NEAR(chain->y(), startY, 1e-6) << "back at the top";
     EXPECT_FALSE(winch()->m_pWindSound->isPlaying());
     EXPECT_FALSE(movieClip(game, "scene/bar")->isPlaying());
     EXPECT_TRUE(wheel->isPlaying()) << "the wheel turns on through the stop";
 
     // Released at the bottom, the next press starts up from the top of the wheel's cycle.
-    holdUntil(game, [&] { return wheel->currentFrame() == WellWinch::kStopDown; });
+    holdToFrame(game, WellWinch::kStopDown);
     game.release(kWheel);
     EXPECT_EQ(wheel->currentFrame(), WellWinch::kStopDown);
     game.press(kWheel);
@@ -432,7 +448,7 @@
     game.seedFrame(key::wellChain, 2);
     ASSERT_TRUE(game.gotoScene(scene::Well));
     game.press(kWheel);
-    holdUntil(game, [&] { return movieClip(game, kWheel)->currentFrame() == 120; });
+    holdToFrame(game, 120);
     // Held as a weak_ptr, so the check below accepts the sound either destroyed with the scene or
     // merely stopped.
     const std::weak_ptr<corecode::sound::CSound> sound = winch()->m_pWindSound;
